A stuck car backs up for a while before it drives on. If the driver is told to stop, changes behaviour or is reloaded during that time, the recovery is not really called off. It keeps automatic reversing switched on, so a stop order can send the car further backwards, and it shifts the gear later, when the car may already be driving normally. A stop order, a behaviour change or a reload should end a running recovery at once and return the car to forward driving. A recovery that nobody interrupts should behave as it does today.

A recovery is a routine with two halves. ReverseRecovery sets m_recovering, switches autoReverse on in the input module, sets reverseNow and waits kReverseSeconds. After the wait it clears reverseNow, switches autoReverse off, shifts to gear 0 and clears m_recovering. Everything that returns the car to forward driving therefore sits behind that wait.

Apart from OnEnabled, three other places clear reverseNow on their own: OnBehaviorChanged, Reload and the behaviour check in onPhysicsStep. None of them touches the routine. The flag says that the reversing is over, while the routine is still waiting, autoReverse is still on and m_recovering is still true. When the wait ends, the second half runs regardless of what the car is doing by then, and that includes the shift to gear 0.

The stop case in ComputeControls has the same cause but a worse effect. With stopNow set it writes maxBrake and zeroes the other inputs, which is meant to hold the car. During a recovery autoReverse is on, and a full brake with autoReverse on is precisely how the recovery backs the car up. The comment there says that a stop wins over a recovery, but winning only means that the stop branch fills in the record. The input module still reads that record in reversing mode.

Take a behaviour written to the public field one third of the way through kReverseSeconds. Today the next physics step sets reverseNow to false and picks a waypoint if the new behaviour needs one. autoReverse stays true for the remaining two thirds, and then ShiftToGear(0) arrives in the middle of ordinary driving. With the change, the same step stops the routine, sets autoReverse and m_recovering to false and shifts to gear 0 immediately. Nothing is left to fire later.

Now take stopNow becoming true at the same moment, with maxBrake at 1. Today the record holds steer 0, throttle 0, handbrake 0 and brake 1, and autoReverse is still true, so the car can go on rolling backwards under a stop order. With the change the record has the same four values, but autoReverse is false and the gearbox has been told to leave reverse before the record is handed on. The brake then works as a brake.

Stopping the routine is not enough by itself, because its second half would be lost and the car would stay in reversing mode for good. Whoever interrupts the recovery has to do that work. I put the two car-side actions, autoReverse off and the shift to gear 0, into a small free function called leaveReverse, and ReverseRecovery uses it for its normal ending too. An interrupted recovery and a completed one then leave the car in the same state, and the two endings cannot drift apart.

I considered having the routine wake up more often and check reverseNow itself. That would still leave a delay between the order and the reaction, and a stop order does not clear reverseNow, so the routine would need a second condition as well. Ending the recovery where the order arrives is more direct. The routine keeps its single wait, and its code after the wait now runs only for a recovery that nobody interrupted.

The remaining bookkeeping is stopAllRoutines and clearing m_recovering. m_recovering is a private member, so a free function cannot reach it, and I do not want to change the class declaration for this. The few statements therefore appear in three places: OnBehaviorChanged, Reload and the stop case. To avoid a fourth, onPhysicsStep calls OnBehaviorChanged instead of repeating its reset. The two bodies are identical today, so the step loses nothing, and a behaviour written straight to the field gets the same treatment as an explicit call. stopAllRoutines is broad, but the recovery is probably the only routine this component runs.

Each of the three places acts only when m_recovering is true. A behaviour change or reload during ordinary driving must not shift the gear, and without that test it would. It also means that a reverseNow set from outside, with no routine behind it, is treated as before: OnBehaviorChanged and Reload clear it, and the stop case leaves it alone. If the step sees a behaviour change that has already been announced by a direct call, the second reset finds m_recovering false and sends no second shift.

The stop case shares its condition with a missing path, and I treat the two differently on purpose. A stop is an order, so it ends the recovery. A path can be missing for a moment, for instance when the car has been pushed somewhere the planner cannot use, and backing away may be what brings the path back. In that case the recovery runs out its time as it does now. The comment currently claims that a missing path wins over a recovery, which is misleading, so I rewrite it to state both cases.

leaveReverse accepts a null car. The routine looks the car up again after its wait because the car may be gone by then, and the same can be true when OnBehaviorChanged or Reload is called from elsewhere. In ComputeControls the local car pointer is already used just above, so I pass that one. The order inside the routine's ending stays as it is: reverseNow, then the car, then m_recovering.

A test should start a recovery and interrupt it in each of the ways: an OnBehaviorChanged call, a direct write to behaviour followed by a step, a Reload, and stopNow. After each one RecoveryRunning() and reverseNow should be false and autoReverse should be off. The test should then run past kReverseSeconds with a different gear selected and check that no late shift arrives. One more case should let a recovery finish undisturbed and check that autoReverse stays on until the wait is over. It is also worth checking that OnBehaviorChanged without a recovery leaves the gear alone.

@@ -4,7 +4,9 @@
  * steering, throttle and brake into one shared input record, then lets stuck handling and obstacle
  * avoidance act on that record before the car's input module receives it. The order matters,
  * because both later stages use the values just computed. Enabling saves and replaces some of the
- * car's settings, and disabling stops running routines and puts those settings back.
+ * car's settings, and disabling stops running routines and puts those settings back. A stuck
+ * recovery backs the car up for a fixed time; a stop order, a change of behaviour or a reload ends
+ * it early and returns the car to forward driving at once.
  */
 #include "AI/VEKO_AI.h"
 
@@ -51,6 +53,15 @@
 constexpr float kAgentAcceleration = 40.0f;  // m/s²
 constexpr float kAgentAngularSpeed = 720.0f; // degrees/s
 
+// Returns the car to forward driving when a recovery ends, whether its time is over or it was cut
+// short. With autoReverse off a full brake no longer backs the car up, and the shift takes the
+// gearbox out of the reverse gear the recovery may have put it in.
+void leaveReverse(VEKO_CarController* car) {
+    if (!car) return;
+    if (VEKO_Input* input = car->Inputs()) input->autoReverse = false;
+    if (VEKO_Gearbox* gearbox = car->Gearbox()) gearbox->ShiftToGear(0);
+}
+
 bool isWaypointBehaviour(VEKO_AI::BehaviourType b) {
     return b == VEKO_AI::BehaviourType::FollowWaypoints || b == VEKO_AI::BehaviourType::RaceWaypoints;
 }
@@ -94,19 +105,32 @@
 void VEKO_AI::EnteredBrakeZone(VEKO_AIBrakeZone* zone) { currentBrakeZone = zone; }
 void VEKO_AI::ExitedBrakeZone() { currentBrakeZone = nullptr; }
 
-// The physics step makes the same reset when behaviour differs from previousBehaviour, so calling
-// this merely brings it forward.
+// The physics step calls this when behaviour differs from previousBehaviour, so a direct call
+// merely brings the reset forward.
 void VEKO_AI::OnBehaviorChanged() {
     stopNow = reverseNow = false;
+    // Clearing reverseNow does not end the routine: it would keep autoReverse on until its time is
+    // over and then shift the gear while the new behaviour is already driving.
+    if (m_recovering) {
+        stopAllRoutines();
+        m_recovering = false;
+        leaveReverse(CarController());
+    }
     if (isWaypointBehaviour(behaviour)) currentWaypointIndex = ClosestWaypointIndex();
 }
 
-// Empties the speed controller's memory and the held flags; the behaviour and the waypoint index
-// stay as they are.
+// Empties the speed controller's memory and the held flags and ends a running recovery; the
+// behaviour and the waypoint index stay as they are.
 void VEKO_AI::Reload() {
     currentBrakeZone = nullptr;
     stuckTimer = pidIntegral = lastSpeedError = 0.0f;
     stopNow = reverseNow = false;
+    // The routine has to go together with its flag, as in OnBehaviorChanged.
+    if (m_recovering) {
+        stopAllRoutines();
+        m_recovering = false;
+        leaveReverse(CarController());
+    }
 }
 
 // Falls back to this object when there is no car, so the waypoint and path geometry still has a
@@ -217,10 +241,7 @@
     if (!agent || !car) return;
     // Comparing with the last step catches a behaviour written straight to the public field,
     // without a call to OnBehaviorChanged.
-    if (behaviour != previousBehaviour) {
-        stopNow = reverseNow = false;
-        if (isWaypointBehaviour(behaviour)) currentWaypointIndex = ClosestWaypointIndex();
-    }
+    if (behaviour != previousBehaviour) OnBehaviorChanged();
     previousBehaviour = behaviour;
     UpdateDestination();
     // The agent does not move the car, so it has to be told each step where the planning starts;
@@ -521,8 +542,18 @@
     const Quat predictedRotation = carObject.rotation() * Quat::euler(angular * (kPredictSeconds * math::RAD2DEG));
 
     VEKO_Inputs& out = *inputs;
-    // Comes before the reversing case, so a stop or a missing path wins over a recovery. Returning
-    // here leaves the speed controller's memory as it was.
+    // A stop order ends a recovery before the brake is set: with autoReverse still on, the brake
+    // below would go on backing the car up instead of holding it.
+    if (stopNow && m_recovering) {
+        stopAllRoutines();
+        reverseNow = false;
+        m_recovering = false;
+        leaveReverse(car);
+    }
+    // Comes before the reversing case, so a stop always gets the configured brake. A path lost
+    // during a recovery does not end it: the brake then still backs the car up until the time is
+    // over, which may bring the car back to where a path exists. Returning here leaves the speed
+    // controller's memory as it was.
     if (!agent->hasPath() || stopNow) {
         out.steerInput = out.throttleInput = out.handbrakeInput = 0.0f;
         out.brakeInput = maxBrake;
@@ -627,11 +658,11 @@
     if (VEKO_Input* input = car ? car->Inputs() : nullptr) input->autoReverse = true;
     reverseNow = true;
     co_await WaitSeconds{kReverseSeconds};
+    // Reached only when nothing has cut the recovery short; whatever does so stops this routine and
+    // calls leaveReverse itself.
     reverseNow = false;
-    // Fetched again because the car may have gone during the wait.
-    car = CarController();
-    if (VEKO_Input* input = car ? car->Inputs() : nullptr) input->autoReverse = false;
-    if (VEKO_Gearbox* gearbox = car ? car->Gearbox() : nullptr) gearbox->ShiftToGear(0);
+    // The car is fetched again because it may have gone during the wait.
+    leaveReverse(CarController());
     m_recovering = false;
 }
 
